The menu tests destroy a form while its menu lives on, yet check nothing about the menu afterwards. Check that the menu then knows it has no form, and that a menu taken off one form can be shown by another, since a stale form pointer would be used after the form is gone.

The test that chooses and highlights items ends with form->destroy() and the comment that the menu outlives the form. No check follows that call, so the comment states a situation without saying what must be true in it. The menu keeps its own pointer to the form, which Menu::form() returns, and Menu's destructor is documented to detach the menu from the form that shows it. If destroying the form left that pointer set, the destructor would reach a form that no longer exists. At present the test could notice this only through a crash, which is not guaranteed.

I put checks on both sides of that destroy() call. Before it, menu.form() must equal form, so the later nullptr result cannot come from a link that was never made. After it, menu.form() must be nullptr and menu.items() must still hold its two top-level items, because the form only borrows the menu. Reading the public accessor is better than relying on a crash at scope end, since a failure then names the broken expectation.

The other way to end the link is setMenu(nullptr), which is documented to remove the bar. This deserves a separate test, because no form or menu is destroyed at that moment and both objects must forget each other while alive. With a menu holding the single item "A", form() should return first after first->setMenu(&menu), nullptr after first->setMenu(nullptr), second after second->setMenu(&menu), and nullptr once second is destroyed. Today the only trace of the destroyed form in that earlier test is the comment; with the checks, a stale pointer at any of these steps fails a named expectation.

I request the first form's widget before setting the menu, so removal happens on a form that already has a window. I do not check when the QMenuBar object itself disappears: the toolkit side may probably defer that deletion, and the pointers are what decides whether the objects are safe to destroy in either order. Only tests change, and the program's behaviour stays as it is.

@@ -81,7 +81,10 @@
                                                                  static_cast<std::uintptr_t>(item.id)}));
     bar->actions()[0]->hover(); // a submenu title reports its position
     EXPECT_EQ(seen.back().second & 0xFF, 0u);
+    EXPECT_EQ(menu.form(), form);
     form->destroy(); // the menu outlives the form here
+    EXPECT_EQ(menu.form(), nullptr);
+    EXPECT_EQ(menu.items().size(), 2u); // the form only borrowed it
 }
 
 TEST(MenuTest, MenuGoingFirstRemovesTheBar) {
@@ -97,6 +100,26 @@
     // Destroying the menu clears the form's pointer to it.
     EXPECT_EQ(form->menu(), nullptr);
     form->destroy();
+}
+
+// With both alive, taking the menu off a form unties the two, and another form can show it.
+TEST(MenuTest, MenuTakenOffOneFormGoesToAnother) {
+    auto* first = qo::FormControl::Create(nullptr);
+    auto* second = qo::FormControl::Create(nullptr);
+    first->widget();
+    Menu menu;
+    menu.add(nullptr, "A");
+    first->setMenu(&menu);
+    EXPECT_EQ(menu.form(), first);
+    first->setMenu(nullptr);
+    EXPECT_EQ(first->menu(), nullptr);
+    EXPECT_EQ(menu.form(), nullptr);
+    second->setMenu(&menu);
+    EXPECT_EQ(second->menu(), &menu);
+    EXPECT_EQ(menu.form(), second);
+    second->destroy();
+    EXPECT_EQ(menu.form(), nullptr);
+    first->destroy();
 }
 
 // F10, and a lone Alt pressed and released, put the keyboard into the bar; Alt with another key
